`kivdump image` describes just the composed first frame of a GIF. An animation whose later frames, delays or loop count are decoded wrongly gives the same JSON as a correct one, so the tool cannot check them.

Add a `--frames` option that extends the object with the GIF's logical screen, its loop count and a description of each frame: rectangle, interlacing, clipping, own palette, graphic control values and a hash of its colour indices. Asking for it on a JPEG or BMP should give an error object. The usage line should name the option, and output without it must stay as it is.

The command decodes a picture, and `Describe` turns a single `Bitmap` into JSON: width, height, bits, colors, palette and a SHA-256 of the pixels. For a GIF that `Bitmap` comes from `LoadGifStream`, which hands back the composed first frame. Whatever else the decoder learned about the file is gone by the time `Describe` runs.

This matters because the output exists to be compared. Take a GIF with a 10 by 8 logical screen and two frames, where the second is a 4 by 4 frame at left 2, top 3, with a delay of 5 and packed fields 0x09. Today the object says width 10 and height 8 and carries the hash of the first picture. If the decoder misplaced the second frame or misread its delay, the object would be identical, byte for byte.

The decoder already has a model for all of this. `TGIFImage` holds the header with the global colour table and a list of `TGIFSubImage` frames, each with its descriptor, local colour table, extensions and `PixelIndices`. I therefore don't need any parsing of my own; the work lies in exposing the model as JSON in the style the object already uses.

I make it an option and leave the default object alone. Scripts and tests probably compare the present object as a whole, so new keys appearing unasked would break them. With `--frames` the object gains three keys, `screen`, `loops` and `frames`, next to those it has today. Without the option, `Describe` sets the same keys to the same values as now.

For the decoding itself I considered replacing `LoadGifStream` with one `TGIFImage` load followed by `TakeComposedBitmap`. That would save a pass, but it would also make the composed picture depend on a route through the decoder other than the one the command exercises today. Instead I keep the `LoadGifStream` call, move the stream back to position 0 and load a `TGIFImage` from the same bytes. The second pass costs time only when the option is given, and both passes sit inside the same `try`, so a `GIFException` from either ends in the same error object.

The `TGIFImage` lives in a `std::unique_ptr` declared beside `bitmap`. It stays null unless the GIF case fills it, so the final step can simply ask whether it is set. `DescribeGif` then adds its keys to the object that `Describe` made. The PNG step comes before both and still writes the composed picture, because `--frames` concerns the description and not the image file.

For the example above, the second entry of `frames` has left 2, top 3, width 4 and height 4. Its `control` object has delay 5. The disposal method is bits 2 to 4 of the packed fields, so 0x09 shifted right by two and masked with 7 gives 2. The lowest bit of 0x09 is set, so `transparent_index` is the stored index. With packed fields 0x08 the disposal would still be 2, but `transparent_index` would be null, because the stored index has no meaning when the flag is clear.

A frame without a graphic control extension has a null `FrameGce`, and I write `control` as null in that case. Reporting a delay of 0 instead would blur the difference between a file that says 0 and a file that says nothing, and a dump tool should keep those apart. The same reasoning applies to `loops`: it is the count from the first `TGIFAppExtNSLoop` found ahead of a frame, and null when there is none. A stored 0 conventionally means looping without end, so it has to remain distinguishable from a missing extension.

Frames can also lack pixels. The decoder keeps the descriptor but no pixels for a frame beyond its pixel budget, and a frame may have a zero side. `Empty()` covers both, and for such a frame `pixels_sha256` is null. The hash of an empty byte array would look like a real value and hide the fact that nothing was decoded. A frame that reached beyond the logical screen has its rectangle reduced to the visible part, so I add a `clipped` flag; otherwise a reader comparing the numbers with the file would be puzzled.

For the hash I use `PixelIndices` directly and not `FrameBitmap`. The indices are what the decompression yields, whereas the bitmap may be dithered for a palette display. Palettes follow the same principle: each frame reports its own colour table, which probably comes out with 0 colors when the frame relies on the global one, and the global table appears once under `screen`. I don't repeat the global palette inside the frames, since that would hide which table the file really supplies.

Palettes are now written in three places, for the bitmap, the screen and each frame, and hashes in two. I move the existing palette loop out of `Describe` into `SetPaletteFields`, and the hashing expression into `Sha256Hex`. `Describe` calls both, so `colors` still holds the entry count and `palette` still holds `[R, G, B]` arrays, in one format throughout the object. `SetPaletteFields` takes a `std::vector<TColor>`, so I include `<vector>` explicitly.

JPEG and BMP files have no frames to list. Quietly ignoring the option would leave a script looking for a `frames` key that never comes, so I refuse with an error object saying that `--frames` needs a GIF picture. The format follows from the file and not from the shape of the command line, so `Fail` with status 1 fits better than a usage error with status 2. For that I need the detected format before the `switch`, so I store it in a variable. The check names only `Format::Jpeg` and `Format::Bmp`, which leaves an unrecognised file to the `switch` as before. Today `kivdump image photo.jpg --frames` is refused as an unknown option with status 2; it will give the error object and status 1.

The help text gains the option through `addOption`, and the usage message for a wrong number of files names it too. The comment at the top of the source describes the command, so it has to mention the new option and what it adds.

A test should first pin down that the object for a GIF without the option is unchanged. With the option, a small two-frame GIF should give two entries with the expected rectangles, delay, disposal and transparent index, and changing one pixel of the second frame should change that entry's hash while the top-level hash stays the same. Further cases worth having are a GIF without a loop extension, which gives null for `loops`, a frame without a graphic control extension, which gives null for `control`, and a JPEG with `--frames`, which gives the error object and status 1.

@@ -1,6 +1,7 @@
-// kivdump image FILE [--png OUT]: decodes a GIF, JPEG or Windows bitmap
-// through the program's own loaders and prints its size, palette and a hash
-// of its pixels as one JSON object.
+// kivdump image FILE [--png OUT] [--frames]: decodes a GIF, JPEG or Windows
+// bitmap through the program's own loaders and prints its size, palette and a
+// hash of its pixels as one JSON object. --frames adds the logical screen, the
+// loop count and the frames of a GIF to it.
 #include <QByteArray>
 #include <QCommandLineParser>
 #include <QCryptographicHash>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/tool_command_line.h"
 #include "imaging/gif_image.h"
@@ -58,6 +60,18 @@
   // Decoding errors go to standard output as an error object with exit 1. Usage errors go to
   // standard error with 2.
   return Emit(QJsonObject{{"error", QString::fromLatin1(message.c_str())}}, 1);
+}
+
+QString Sha256Hex(const QByteArray& bytes) {
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Sets colors, the palette's entry count, and palette, each entry as an [R, G, B] array.
+void SetPaletteFields(QJsonObject& o, const std::vector<TColor>& colors) {
+  QJsonArray palette;
+  for (TColor c : colors) palette.append(QJsonArray{GetRValue(c), GetGValue(c), GetBValue(c)});
+  o["colors"] = static_cast<int>(palette.size());
+  o["palette"] = palette;
 }
 
 // Palette indices (or R, G, B for true colour), top row first, no padding.
@@ -89,14 +103,68 @@
   o["width"] = b.Width();
   o["height"] = b.Height();
   o["bits"] = b.BitsPerPixel();
-  QJsonArray palette;
-  for (TColor c : b.Palette()) palette.append(QJsonArray{GetRValue(c), GetGValue(c), GetBValue(c)});
-  // colors is the palette's entry count, and each entry is written as an [R, G, B] array.
-  o["colors"] = static_cast<int>(palette.size());
-  o["palette"] = palette;
-  o["pixels_sha256"] = QString::fromLatin1(
-      QCryptographicHash::hash(PixelBytes(b), QCryptographicHash::Sha256).toHex());
+  SetPaletteFields(o, b.Palette());
+  o["pixels_sha256"] = Sha256Hex(PixelBytes(b));
   return o;
+}
+
+QJsonObject DescribeControl(const TGIFGraphicControlExtension& gce) {
+  QJsonObject o;
+  // As stored: the delay in hundredths of a second, the disposal method in bits 2 to 4.
+  o["delay"] = static_cast<int>(gce.Delay);
+  o["disposal"] = (gce.PackedFields >> 2) & 0x07;
+  // The index has no meaning while the transparency flag is clear, so it is null then.
+  o["transparent_index"] = gce.Transparent()
+                               ? QJsonValue(static_cast<int>(gce.TransparentColorIndex))
+                               : QJsonValue();
+  return o;
+}
+
+QJsonObject DescribeFrame(const TGIFSubImage& frame) {
+  QJsonObject o;
+  o["left"] = frame.Left();
+  o["top"] = frame.Top();
+  o["width"] = frame.Width();
+  o["height"] = frame.Height();
+  o["interlaced"] = frame.Interlaced();
+  // When true, the rectangle is only the part of the frame inside the logical screen.
+  o["clipped"] = frame.ClippedToScreen;
+  // The frame's own colour table; the global one is described with the screen.
+  SetPaletteFields(o, frame.ColorMap.AsPalette());
+  o["control"] = frame.FrameGce ? QJsonValue(DescribeControl(*frame.FrameGce)) : QJsonValue();
+  // Null for a frame without pixels, which the hash of no bytes would hide.
+  o["pixels_sha256"] =
+      frame.Empty() ? QJsonValue()
+                    : QJsonValue(Sha256Hex(QByteArray(
+                          reinterpret_cast<const char*>(frame.PixelIndices.data()),
+                          static_cast<qsizetype>(frame.PixelIndices.size()))));
+  return o;
+}
+
+// The count of the first loop extension ahead of a frame, null when there is none.
+QJsonValue LoopCount(TGIFImage& gif) {
+  for (int i = 0; i < gif.FrameCount(); ++i) {
+    const TGIFExtensionList& extensions = gif.Frame(i).Extensions;
+    for (int j = 0; j < extensions.Count(); ++j) {
+      if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(extensions[j]))
+        return QJsonValue(static_cast<int>(loop->Loops));
+    }
+  }
+  return QJsonValue();
+}
+
+// Adds what the file holds besides the composed first frame: screen, loops and frames.
+void DescribeGif(TGIFImage& gif, QJsonObject& o) {
+  QJsonObject screen;
+  screen["width"] = gif.Width();
+  screen["height"] = gif.Height();
+  screen["background_index"] = static_cast<int>(gif.Header().Descriptor.BackgroundColorIndex);
+  SetPaletteFields(screen, gif.Header().ColorMap.AsPalette());
+  o["screen"] = screen;
+  o["loops"] = LoopCount(gif);
+  QJsonArray frames;
+  for (int i = 0; i < gif.FrameCount(); ++i) frames.append(DescribeFrame(gif.Frame(i)));
+  o["frames"] = frames;
 }
 
 int RunImage(const QStringList& args) {
@@ -109,6 +177,9 @@
                                    "Decode as for a 256-colour display (GIF dithering).");
   parser.addOption(pngOption);
   parser.addOption(paletteOption);
+  QCommandLineOption framesOption(
+      "frames", "Also describe the logical screen, loop count and frames of a GIF.");
+  parser.addOption(framesOption);
   // Help, version and parse errors return here with the code ParseCommandLine chose.
   if (int code = tool::ParseCommandLine(parser, args, "kivdump image", "kivdump");
       code != tool::Proceed)
@@ -117,7 +188,7 @@
   // Exactly one file is taken; none or several is a usage error (2).
   if (files.size() != 1)
     return tool::Complain("kivdump image",
-                          "usage: kivdump image FILE [--png OUT] [--palette-display]",
+                          "usage: kivdump image FILE [--png OUT] [--palette-display] [--frames]",
                           tool::ExitUsage);
   const std::string fileName = files[0].toStdString();
   if (tool::IsFolder(files[0])) return Fail(fileName + " is a folder");
@@ -129,14 +200,26 @@
   // Applied before decoding, so whichever decoder runs does so with it set.
   if (parser.isSet(paletteOption)) SetPaletteDisplay(true);
 
+  const Format format = DetectFormat(files[0], bytes);
+  if (parser.isSet(framesOption) && (format == Format::Jpeg || format == Format::Bmp))
+    return Fail("--frames needs a GIF picture");
+
   std::unique_ptr<Bitmap> bitmap;
-  switch (DetectFormat(files[0], bytes)) {
+  std::unique_ptr<TGIFImage> gif;  // set only with --frames
+  switch (format) {
     case Format::Gif:
       try {
         // Only the GIF case decodes from the bytes already read; the JPEG and BMP cases open the
         // file again by path.
         MemoryReadStream stream(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         LoadGifStream(stream, bitmap);
+        if (parser.isSet(framesOption)) {
+          // LoadGifStream hands back only the composed first frame, so the bytes are read again
+          // into the image model.
+          stream.Seek(0);
+          gif = std::make_unique<TGIFImage>();
+          gif->LoadFromStream(stream);
+        }
       } catch (const GIFException& e) {
         return Fail(e.what());
       }
@@ -160,7 +243,9 @@
     // description.
     if (!bitmap->SaveFile(out)) return Fail("Can't write file: " + out);
   }
-  return Emit(Describe(*bitmap), 0);
+  QJsonObject description = Describe(*bitmap);
+  if (gif) DescribeGif(*gif, description);
+  return Emit(description, 0);
 }
 
 }  // namespace
